A folder can list its files by file id and in no other order. Whatever CompareMode the folder has, its file references compare by id alone, so a view that wants the files alphabetically or by size has to build and sort a list of its own.

Let a folder's CompareMode choose the order of its references: 4 for the file's path, 5 for its size with the path deciding between equal sizes. References whose file cannot be found belong at the end, and comparing them should log nothing. Other modes keep the id order, and FindFileRef must keep working in the new orders.

TMdrRefFileItem::Compare casts the other item, returns NotComparable if it is no file reference, and otherwise compares the two FFileId values. The mode of the list is never read. The folder's constructor turns sorting on, so this comparison fixes the order of a folder's references. An id says when a file entered the library at best, which is rarely the order a person wants to read.

Folders already carry a CompareMode through their catalog base, and CompareModeWith gives an item the mode of the list it is compared in. That makes the mode the natural switch, and it needs no new declaration. The numbers need care, though. Catalogs start with mode 1, so giving that value a new meaning for references would reorder every existing folder. Modes 2 and 3 belong to the artist lists. I therefore take 4 for the path and 5 for the size, and let every other value fall through to the id comparison as it does today.

Take reference 12 to "/m/b.mp3" with a FileSize of 300 and reference 40 to "/m/a.mp3" with a FileSize of 900. At present, comparing 12 with 40 gives -1 in any mode, so b.mp3 stands first. With mode 4 the path keys are compared, the result is positive, and a.mp3 comes first. With mode 5 the sizes decide, 300 is below 900, and the result is -1 again. If both sizes were 300, the paths would decide and a.mp3 would lead.

For paths I use PathKey with TMdrSortKey::CompareExact. This ignores ASCII case first and falls back to the exact bytes, so "/m/A.mp3" and "/m/a.mp3" sit next to each other but stay distinct. Two file records may still share one path, and a sorted list refuses an item that compares equal to a child. The id therefore remains the last criterion in both new modes, so references with different ids never compare as equal. References with the same id skip the file comparison altogether and give 0, which keeps the duplicate check on Add meaningful even if only one of the two can be resolved.

A dangling reference has neither path nor size. Returning NotComparable for it would be a poor answer, because one missing file could then spoil the sorting of the whole folder. Instead, a reference with a file orders before one without, and two without a file order by id. If 12 dangles and 40 resolves, mode 4 puts 40 first, while the present code puts 12 first. That rule is a consistent total order as long as the files do not change during the sort.

Compare has to look files up through findFile and not through GetFileItem, since the latter writes an error for each miss. A sort compares an item many times, so a single dangling reference could fill the log. The lookup goes through each reference's own manager. A reference that is not yet placed probably reaches the right one through its owner or the global manager, but a test with a private manager should create its references with the folder as owner.

The new orders depend on data held in the files, which an id order does not. Setting the mode moves nothing by itself, and neither does renaming a file afterwards, so the caller has to call Sort in both cases. I state this beside the mode values. Sorting again from SetFileName would mean finding every folder that refers to the file, which is too much for this feature. Whether CompareMode is saved with a folder still has to be checked; if it is, a folder loaded before its files should be sorted once they are there. FindFileRef searches the index by file id, so the order of the children does not affect it.

Tests should pin the example pair in modes 1, 4 and 5, equal sizes decided by path, equal paths decided by id, and a dangling reference placed last. They should also check that FindFileRef returns the same reference after the folder is sorted in either new mode.

@@ -157,6 +157,33 @@
 
 // ---------------------------------------------------------------- file reference
 
+namespace {
+
+// The orders of a folder's references besides the one by file id, chosen with the folder's
+// CompareMode (2 and 3 are left to the artist lists). They read the files, so Sort has to be
+// called when the mode is set and again after a path or a size has changed.
+enum TRefCompareMode : quint8 {
+    RefsByPath = 4,
+    RefsBySize = 5, // smallest first, equal sizes by path
+};
+
+// Returns 0 when the mode does not tell the two files apart.
+int compareFiles(const TMdrFileItem &a, const TMdrFileItem &b, quint8 mode)
+{
+    if (mode == RefsBySize) {
+        const int order = MdrCompareNumbers(a.FileSize, b.FileSize);
+        if (order != 0)
+            return order;
+    }
+    TMdrSortKey keyA;
+    TMdrSortKey keyB;
+    keyA.Text(a.PathKey());
+    keyB.Text(b.PathKey());
+    return TMdrSortKey::CompareExact(keyA, keyB);
+}
+
+} // namespace
+
 TMdrRefFileItem::TMdrRefFileItem(TUltraComponent *owner) : TMdrMediaItemObject(owner)
 {
 }
@@ -171,8 +198,8 @@
         findFile();
 }
 
-// The silent lookup behind SetFileId and GetFileItem. Only a file that was found is kept; a miss
-// is tried again on the next call.
+// The silent lookup behind SetFileId, GetFileItem and Compare. Only a file that was found is kept;
+// a miss is tried again on the next call.
 TMdrFileItem *TMdrRefFileItem::findFile() const
 {
     if (!CachedLinksValid(FLinksStamp))
@@ -193,13 +220,26 @@
     return file;
 }
 
-// Compares the ids alone, in any mode, so references can be sorted before their files can be
-// resolved.
+// Compares the ids alone, unless the list asks for paths or sizes, so references can be sorted
+// before their files can be resolved. The id also decides between files that are otherwise equal:
+// only references to the same id are equal in any mode.
 int TMdrRefFileItem::Compare(const TUltraLinkObject *item) const
 {
     const auto *other = UltraCast<const TMdrRefFileItem *>(item);
     if (!other)
         return NotComparable;
+    const quint8 mode = CompareModeWith(item);
+    if ((mode == RefsByPath || mode == RefsBySize) && FFileId != other->FFileId) {
+        // GetFileItem would log a dangling reference on every comparison.
+        const TMdrFileItem *file = findFile();
+        const TMdrFileItem *otherFile = other->findFile();
+        // Dangling references go last, by id among themselves.
+        if ((file == nullptr) != (otherFile == nullptr))
+            return file ? -1 : 1;
+        const int order = file ? compareFiles(*file, *otherFile, mode) : 0;
+        if (order != 0)
+            return order;
+    }
     return MdrCompareNumbers(FFileId, other->FFileId);
 }
 
@@ -243,8 +283,8 @@
 
 TMdrDirectoryItem::TMdrDirectoryItem(TUltraComponent *owner) : TMdrNamedCatalogObject(owner)
 {
-    // Children are ordered by TMdrRefFileItem::Compare, that is by file id, and FindFileRef needs
-    // the index to be on.
+    // Children are ordered by TMdrRefFileItem::Compare, that is by file id unless CompareMode asks
+    // for paths or sizes. FindFileRef needs the index to be on and works in any order.
     SetSorted(true);
     SetIndexDisabled(false);
 }
